When a game opens a file store under a name that cannot be a file name, such as "saves/slot 1" or an empty name, the store opens silently and its notes stay empty. The only explanation comes with a failed write, and it says just that the name cannot be a file name. Such a store should say in its notes, as soon as it is opened, that it cannot be written and why: that the name is empty, or which characters are not allowed. That lets a game author fix the name from the debug console. Write results and failure lines must stay as they are.

When the opener made by `fileStores` gets a name that `safeName` rejects, it returns a `RefusingStore` instead of a `ReportingFileStore`. The refusal itself is right, because a name with a slash could otherwise lead the path into another folder. What is missing is an explanation at the moment of refusal. The constructor of `RefusingStore` only stores the name and the shared failure list, so a freshly opened store looks like any other store that has no data yet.

The first sign of trouble comes from `persist`, which adds a line to `failures` saying that the name cannot be a file name. That line does not say which character is at fault. It is also added only if a failure list was given, and `fileStores` has a null default for that argument. A caller who relies on the default learns no reason at all, and a game that opens the store and only reads from it gets no hint either.

The platform already has a channel for this. `plat::Store` keeps notes about its medium, its header names "a file refused" as an example, and `reportTo` hands the notes made so far to a reporter for the debug console. A store refused because of its name is the same kind of event, so it belongs there. `note` is a protected member of `Store`, so `RefusingStore` can call it without anything changing outside this code.

I make the note in the constructor rather than in `persist`. The name is already known to be unusable when the store is opened, and a note made then also reaches a game that never writes. It appears once per open, while a note in `persist` would repeat on every save. A reporter attached after the constructor has run still receives it, because `reportTo` passes on earlier notes at once.

The wording in `failures` stays exactly as it is. The play and session runners both pass a list there, and tests probably compare its text, so improving that line would be a risk with little gain. The detailed reason goes only into the note, and the two messages serve different readers: one reports a lost write, the other tells the author what to fix.

To name the offending characters I need the rule for a single character separately from the rule for a whole name. `safeChar` therefore holds the test for letters, digits, '_' and '-', including the cast to `unsigned char` that `isalnum` requires. `safeName` becomes a non-empty check plus `std::all_of` over `safeChar`, which accepts exactly the same names as the present loop. Because `unsafeChars` uses the same predicate, the explanation cannot drift away from the decision it explains.

Take the name "saves/slot 1". Today the opened store has no notes, and a write adds `cannot write the store "saves/slot 1": the name cannot be a file name`. With the new constructor, the store holds this note straight after opening: `the store "saves/slot 1" cannot be written: its name may hold only letters, digits, '_' and '-', not '/', ' '`. A later write still adds the same failure line as before. A name like "slot-1" passes `safeName` in both cases and still gets a `ReportingFileStore`.

The empty name needs its own branch, since it has no bad character to list and the general sentence would end in nothing. Its note reads `the store "" cannot be written: its name is empty`. For other names each unsafe character is listed once, in order of first appearance, so "a/b/c" mentions the slash a single time. Listing all of them, rather than stopping at the first, lets the author correct the name in one go.

Names may also contain bytes that should not go raw into a one-line message. A line break would split the note, and listing one byte of a UTF-8 sequence on its own would produce broken text. `shownChar` therefore keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. In the default C locale, "café" in UTF-8 is displayed as `caf\xc3\xa9`, with both bytes listed as unsafe. That is not pretty, but it is unambiguous enough to find the problem.

I considered giving memory stores a similar warning, since a name that works in memory may be refused once the runner uses files. I leave that out, because nothing has failed in a memory store and `note` is meant for facts about the medium in use. I also considered suggesting a replacement name, but "a/b" and "a b" would easily end up with the same suggestion, and two stores would then share one file.

A test should open "saves/slot 1" through `fileStores` and check that `notes()` holds exactly one line before any write, then that a write returns false and adds the familiar failure line without adding a second note. Other cases worth pinning down are the empty name, a repeated bad character, a name containing a line break, and a bad name opened without a failure list. I expect existing tests to be unaffected, though any that compare the whole debug output for a refused name still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Makes the openers through which a game gets its stores by name, either in memory or in files.
- * The stores differ in what persist does with a write. What must outlast a single store, the map
+ * The stores differ in what persist does with a write; the one that stands in for an unusable name
+ * also says so in its notes as soon as it is opened. What must outlast a single store, the map
  * of written values or the list of failures, is held by shared pointers that the opener and its
  * stores share.
  */
 #include "apps/cli/store_opener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -37,12 +39,15 @@
   std::string name_;
 };
 
-// Stands in for a file store whose name is unusable: it still opens, but each persist fails and
-// adds a line to failures.
+// Stands in for a file store whose name is unusable: it still opens, with the refusal as a note for
+// the debug console, but each persist fails and adds a line to failures.
 class RefusingStore : public plat::Store {
  public:
-  RefusingStore(std::string name, std::shared_ptr<std::vector<std::string>> failures)
-      : name_(std::move(name)), failures_(std::move(failures)) {}
+  RefusingStore(std::string name, std::string refusal, std::shared_ptr<std::vector<std::string>> failures)
+      : name_(std::move(name)), failures_(std::move(failures)) {
+    // Noted here and not in persist: a game that only reads is told too, and only once per open.
+    note(std::move(refusal));
+  }
  protected:
   bool persist(const std::string&) override {
     if (failures_) failures_->push_back("cannot write the store \"" + name_ + "\": the name cannot be a file name");
@@ -68,13 +73,44 @@
   std::shared_ptr<std::vector<std::string>> failures_;
 };
 
+// The cast matters because isalnum is undefined for negative char values.
+bool safeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
 // Dots and slashes are refused, so a name such as "a/b" cannot lead the path into another folder.
-// The cast matters because isalnum is undefined for negative char values.
 bool safeName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), safeChar);
+}
+
+// A character as a note can show it: itself when it is printable ASCII, else its byte in hex, so
+// that a line break in a name cannot split the note.
+std::string shownChar(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The characters that keep `name` from being a file name, each once, in order of appearance.
+std::string unsafeChars(const std::string& name) {
+  std::string seen;
+  std::string shown;
+  for (char c : name) {
+    if (safeChar(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    shown += (shown.empty() ? "'" : ", '") + shownChar(c) + "'";
+  }
+  return shown;
+}
+
+// What the store of an unsafe name notes when it is opened: that it is refused, and why.
+std::string refusalNote(const std::string& name) {
+  std::string shown;
+  for (char c : name) shown += shownChar(c);
+  const std::string start = "the store \"" + shown + "\" cannot be written: ";
+  if (name.empty()) return start + "its name is empty";
+  return start + "its name may hold only letters, digits, '_' and '-', not " + unsafeChars(name);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 
 plat::StoreOpener fileStores(const std::string& base, std::shared_ptr<std::vector<std::string>> failures) {
   return [base, failures](const std::string& name) -> std::unique_ptr<plat::Store> {
-    if (!safeName(name)) return std::make_unique<RefusingStore>(name, failures);
+    if (!safeName(name)) return std::make_unique<RefusingStore>(name, refusalNote(name), failures);
     return std::make_unique<ReportingFileStore>(base + "." + name, failures);
   };
 }
